The larger bases in the haltonset::computeRR2Perm tests are checked weakly. The sorted values must run 0, 1, 2 and so on, and the second value must be right, but the count and the rest of the order go unchecked. A permutation with values missing, left over or shuffled can pass. Please have the whole permutation checked there. Also check that a table of plain bit reversals gives what the computed form gives, that bases just below a power of two, below 2 or past the table's end behave, and that a failed allocation in the table form leaks nothing.

EveryComputedPermutationIsOneOfItsBase takes five bases from 97 to 1009. For each it sorts the returned values, checks that sorted[k] equals k over sorted.size() entries, and checks that p[i][1] is the top bit of b[i] - 1. The loop bound comes from the result itself, so nothing compares the length of the result with the base. Apart from position 1, nothing looks at the order either.

Base 97 shows how much that lets through. Its counters have 7 bits, and reversing all 128 of them without dropping the values of 97 and above gives 0, 64, 32, 96 and so on up to 127. Sorted, that is 0 to 127, so each sorted[k] equals k, and p[i][1] is 64 as required. The present checks accept 128 values as a permutation of 97. They also accept 0, 64, 1, 2, 3 and so on, where the third place is already wrong. If the result were empty, the loop would not run at all and p[i][1] would read outside the vector.

The size check therefore comes first, as an ASSERT_EQ against size_t(b[i]), so that the later index into p[i] is safe. With it the 128-value result fails at once, 128 against 97. The shuffled result has the right size, but fails the comparison with the full expected order, because the third value for 7 bits is counter 2 reversed, which is 32 and not 1. The existing sorted and top-bit checks stay, since they state simple properties that do not depend on any reference.

For the full order I need expected values that are not typed in by hand, because 1009 numbers in a test are unreadable. The comment in ComputedByHand already gives the rule: base 5 uses 3-bit counters, reversed they run 0 4 2 6 1 5 3 7, and the values below 5 stay. So the reference consists of two small functions. The first, reversalRows, builds the reversed counters for each bit length, and the second, expectedPerm, picks the row for the base and keeps the values below it.

I could reverse each counter bit by bit with shifts, but the implementation probably does something similar, and a reference that mirrors it might share its mistakes. Doubling is shorter and works in doubles directly. Going from n bits to n + 1 bits, each old counter reversed becomes 2r, and each new counter reversed becomes 2r + 1. Starting from 0 this gives 0 1, then 0 2 1 3, then 0 4 2 6 1 5 3 7, which matches the hand-written sequence in the comment. Each step also yields one row, so the same function produces a complete table.

The row for a base is the first whose length, a power of two, is not below the base. Base 128 takes the row of 7 bits and base 129 the row of 8 bits, so the comparison in expectedPerm has to be strict. To cover this boundary in more than one place I also give the test 2, 3, 1024, 1025 and 4099. The largest needs 13 bits, because 4096 is below 4099, so reversalRows(13) is sufficient. The top-bit check holds for the new bases too: it expects 1 for base 2, 512 for base 1024 and 1024 for base 1025.

The table form deserves a test that ties it to the computed form. The comment in the table test's neighbourhood and its expectations show that an element is filtered in its own order. If the element is the plain bit reversal, the result must therefore be what the function computes without a table. I check this for every whole base from 2 to 128, which uses all seven elements of a 7-bit table. Comparing the computed result with the reference in the same loop shows which side is wrong when the two forms disagree. The small bases are also worked out by hand in ComputedByHand, so the reference does not stand alone.

Fractions belong in that comparison as well. The existing expectation for 8.7 shows that the table form cuts the fraction off. For 100.9 both forms should give the permutation of 100, which sits at index 98 when the list of bases starts at 2.

A table of reversals cannot show that the element's own order is kept for bases just below a power of two. The existing three-bit element 7 6 0 5 1 4 2 3 can, and today it serves bases 5 and 8.7. Base 6 should drop 7 and 6 and give 0 5 1 4 2 3, while base 7 should drop only 7 and give 6 0 5 1 4 2 3. The second case also confirms that a result need not begin with 0.

For the errors, the loop over 1.0 and 0.0 expects stats:haltonset:NoPermDataForBase through noData. I widen it with 1.9 and 0.9, which truncate to those same bases, and with 5.0 and 8.0. The table there has elements for one and two bits, and both 5 and 8 need three bits, so they ask for exactly the element after the last. That is the place where an off-by-one bound check would read past the cell.

The allocation test only exercises the call without a table. A table call has to create at least the array it returns, so making the first array allocation fail must raise std::bad_alloc. I do not try later allocations, because how many arrays that form creates has yet to be checked. The base and the table are built after the injection is disarmed, so the failure cannot hit the test's own arrays. The LeakCheck at the top of the test, which counts live arrays and scratch, then covers this call too.

After the last disarming I call both forms once more for base 3 and expect 0 2 1. This shows that the failed call left the table usable and that the function carries no state over from the failure. Everything stays inside the test's anonymous namespace, needs no further include, and leaves the function under test as it is. The opening comment lists what the tests cover, so it should mention the reference and the agreement of the two forms.

@@ -1,5 +1,6 @@
 // haltonset::computeRR2Perm: permutations worked out by hand, the b = 0 and
-// b = 1 cases, selection from a table, identifiers in order, no leaks.
+// b = 1 cases, a reference for larger bases, selection from a table and its
+// agreement with the computed form, identifiers in order, no leaks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,33 @@
     return zvhost::valuesOf<double>(out[0].get());
 }
 
+// Bit reversals built by doubling: row e holds the counters of e + 1 bits in
+// counting order, each with its bits reversed.
+std::vector<Values> reversalRows(size_t maxBits) {
+    std::vector<Values> rows;
+    Values reversed{0.0};
+    for (size_t bits = 1; bits <= maxBits; ++bits) {
+        // With one more bit the old counters end in 0 once reversed, the new ones in 1.
+        Values next;
+        for (double last : {0.0, 1.0})
+            for (double r : reversed) next.push_back(2 * r + last);
+        rows.push_back(next);
+        reversed = next;
+    }
+    return rows;
+}
+
+// The permutation of a whole base b >= 2: of the row of its bit length, the
+// values below b in their order.
+Values expectedPerm(double b, const std::vector<Values>& rows) {
+    size_t e = 0;
+    while (std::exp2(double(e + 1)) < b) ++e;
+    Values perm;
+    for (double r : rows.at(e))
+        if (r < b) perm.push_back(r);
+    return perm;
+}
+
 TEST(HaltonPermutation, ComputedByHand) {
     zvtest::LeakCheck leaks;
     // Base 5 uses 3-bit counters; reversed they run 0 4 2 6 1 5 3 7, and the
@@ -52,9 +80,12 @@
 }
 
 TEST(HaltonPermutation, EveryComputedPermutationIsOneOfItsBase) {
-    const Values b{97, 127, 128, 129, 1009};
+    const Values b{2, 3, 97, 127, 128, 129, 1009, 1024, 1025, 4099};
+    const auto rows = reversalRows(13);  // 4099 needs 13 bits
     const auto p = computed(b);
     for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(p[i].size(), size_t(b[i]));
+        EXPECT_EQ(p[i], expectedPerm(b[i], rows)) << b[i];
         Values sorted = p[i];
         std::sort(sorted.begin(), sorted.end());
         for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], double(k));
@@ -70,6 +101,8 @@
     EXPECT_EQ(fromTable(3, table.get()), (Values{0, 2, 1}));
     EXPECT_EQ(fromTable(4, table.get()), (Values{3, 0, 2, 1}));
     EXPECT_EQ(fromTable(5, table.get()), (Values{0, 1, 4, 2, 3}));
+    EXPECT_EQ(fromTable(6, table.get()), (Values{0, 5, 1, 4, 2, 3}));
+    EXPECT_EQ(fromTable(7, table.get()), (Values{6, 0, 5, 1, 4, 2, 3}));
     EXPECT_EQ(fromTable(8.7, table.get()), (Values{7, 6, 0, 5, 1, 4, 2, 3}));
     // An element of another class is read by its values.
     Owned singles(ndCreateCellMatrix(1, 2));
@@ -78,6 +111,23 @@
     // b = 0 counts as 32 bits (b - 1 wraps): element 31 must exist, and no value is needed.
     Owned long32 = zvtest::cellOfRows(std::vector<Values>(32, Values{0}));
     EXPECT_TRUE(fromTable(0, long32.get()).empty());
+}
+
+TEST(HaltonPermutation, TableOfReversalsGivesTheComputedPermutations) {
+    zvtest::LeakCheck leaks;
+    // Every base that a table of 7 elements serves, in both forms.
+    const auto rows = reversalRows(7);
+    Owned table = zvtest::cellOfRows(rows);
+    Values bases;
+    for (int b = 2; b <= 128; ++b) bases.push_back(b);
+    const auto p = computed(bases);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(p[i], expectedPerm(bases[i], rows)) << bases[i];
+        EXPECT_EQ(fromTable(bases[i], table.get()), p[i]) << bases[i];
+    }
+    // Both forms cut a fraction off: 100.9 is base 100, at index 98.
+    EXPECT_EQ(computed({100.9})[0], p[98]);
+    EXPECT_EQ(fromTable(100.9, table.get()), p[98]);
 }
 
 TEST(HaltonPermutation, IdentifiersInOrder) {
@@ -91,7 +141,8 @@
     // More than one base is refused before the table is looked at.
     EXPECT_EQ(idOf(haltonset::computeRR2Perm, 1, {two.get(), empty.get()}), "stats:haltonset:OnlyOneBasePerm");
     EXPECT_EQ(idOf(haltonset::computeRR2Perm, 1, {one.get(), empty.get()}), noData);
-    for (double b : {1.0, 0.0}) {
+    // Bases that truncate to 1 or 0, and bases of 3 bits, one more than the table serves.
+    for (double b : {1.0, 1.9, 0.0, 0.9, 5.0, 8.0}) {
         Owned base = zvhost::scalar(b);
         EXPECT_EQ(idOf(haltonset::computeRR2Perm, 1, {base.get(), table.get()}), noData) << b;
     }
@@ -112,6 +163,14 @@
         EXPECT_THROW(zvhost::call(haltonset::computeRR2Perm, 1, {b.get()}), std::bad_alloc) << at;
     }
     zvhost::failAllocationAt(0);
+    // The table form allocates at least its result.
+    Owned base = zvhost::scalar(3), table = zvtest::cellOfRows(reversalRows(2));
+    zvhost::failAllocationAt(1, zvhost::kArrays);
+    EXPECT_THROW(zvhost::call(haltonset::computeRR2Perm, 1, {base.get(), table.get()}), std::bad_alloc);
+    zvhost::failAllocationAt(0);
+    // Once disarmed, both forms work again, the table form on the same table.
+    EXPECT_EQ(fromTable(3, table.get()), (Values{0, 2, 1}));
+    EXPECT_EQ(computed({3})[0], (Values{0, 2, 1}));
 }
 
 }  // namespace
